When a lit draw uses fewer lights than the one before, the surplus device lights are switched off, but their ambient colours stay in the shader constants. A shader that sums a fixed number of lights keeps adding them. Switched-off lights should contribute zero ambient there.

ApplyLights switches off every device index from count up to gLights.highestDeviceIndex with SetCachedLightEnable(index, 0), and that is all it does for those indices. StoreAmbientConstants then writes ambient registers only for the listed lights, where i runs below count. The registers of a switched-off index therefore keep the product of light and material ambient from an earlier call. The fixed-function side knows that the light is gone, but the constants do not. The built-in shaders probably avoid this by choosing a variant that fits the lights, whereas a user shader that loops over a fixed number of lights has no such protection.

Take three listed lights, each with a red ambient of 0.5, and a material ambient of 1.0. After two of them are deleted, count is 1 and highestDeviceIndex is still 2, so indices 1 and 2 are switched off. At present their ambient registers still hold 0.5 in red, including the pixel copies at registers 14 and 17, and a shader that adds three ambients gets 1.5. With the new behaviour these registers hold zero in all four channels, and the same shader gets 0.5.

The switch-off loop is the right place, because it already visits exactly the indices that lose their light. Zeroing all possible light registers on each rebuild would also work, but it would write many registers that no light has used. A light's ambient goes to a vertex register, a pixel register and, for lights 0 to 6, a second pixel copy. I move that layout into one helper that serves both listed and switched-off lights, so the two paths cannot drift apart. Position and direction stay as they are, since they add no light on their own.

If no light is listed, count is 0 and the loop clears every index up to highestDeviceIndex. High indices need no extra check, because the helper keeps the existing test on the copy register and still goes through StoreVertexAndPixel. If the count stays the same or grows, the loop body does not run for an index that was in use, and listed lights get the same values as now. A test should apply three lights, delete two, apply again and expect zeros in the ambient registers of indices 1 and 2, while index 0 keeps its product.

@@ -83,6 +83,16 @@
     return -1;
 }
 
+// One device light's ambient, already multiplied by the material's, into its vertex and pixel
+// registers and the pixel copy.
+void StoreLightAmbient(int index, const float value[4]) {
+    StoreVertexAndPixel(kVertexLightAmbient + kRegistersPerLight * index,
+                        kPixelLightAmbient + kRegistersPerLight * index, value);
+    // Light i's copy goes to register 11 + 3i, so lights 0 to 6 (registers 11 to 29) are copied.
+    int copy = kPixelLightAmbientCopy + kPixelLightAmbientCopyStep * index;
+    if (copy < kPixelLightPosition) StoreFloatConstant(kShaderConstPixelFloat, copy, value);
+}
+
 // The ambient registers of every listed light and the global ambient register.
 void StoreAmbientConstants(const LightRecord* const* listed, int count) {
     const D3DMATERIAL9& m = gDrawSettings.lighting.material;
@@ -91,12 +101,7 @@
         // The light's ambient is multiplied by the material's ambient, channel by channel.
         const float value[4] = {a.r * m.Ambient.r, a.g * m.Ambient.g, a.b * m.Ambient.b,
                                 a.a * m.Ambient.a};
-        StoreVertexAndPixel(kVertexLightAmbient + kRegistersPerLight * i,
-                            kPixelLightAmbient + kRegistersPerLight * i, value);
-        // Light i's copy goes to register 11 + 3i, so lights 0 to 6 (registers 11 to 29) are
-        // copied.
-        int copy = kPixelLightAmbientCopy + kPixelLightAmbientCopyStep * i;
-        if (copy < kPixelLightPosition) StoreFloatConstant(kShaderConstPixelFloat, copy, value);
+        StoreLightAmbient(i, value);
     }
     // The ambient state is unpacked from ARGB into r, g, b, a. For example, 0x80FF0000 gives 1.0,
     // 0, 0 and 128/255.
@@ -246,9 +251,12 @@
         LightRecord* r = gLights.slots[slot];
         if (r != nullptr && !r->enabled) r->deviceIndex = -1;
     }
-    // Indices used by the previous call and no longer needed are switched off.
+    // Indices used by the previous call and no longer needed are switched off, and their ambient
+    // is zeroed so that a shader summing a fixed number of lights does not add it.
+    const float noAmbient[4] = {};
     for (int index = count; index <= gLights.highestDeviceIndex; ++index) {
         SetCachedLightEnable(index, 0);
+        StoreLightAmbient(index, noAmbient);
     }
     // A count change alters the first three indices when either count is under 3. Going from 2 to
     // 5 lights counts as a change; going from 4 to 6 does not.
